Turning the wheel over the viewer's overview does nothing, although everywhere else on the image area it zooms. Let the wheel zoom there too, keeping the middle of the view in place, so that one can steer and zoom from the overview without moving the pointer away.

The wheel is handled at step 7, and only when `area.hovered` is true. The overview at step 12 is a separate item lying over the image area, and once the pointer rests on it, ImGui gives the hover to that item. From then on `area.hovered` is false, so `wheel_zoom` is not called and the wheel is lost. The overview itself only handles a held button, through `look_at`.

I could loosen the condition at step 7 to test whether the pointer lies inside the overview rectangle, but a popup on top, or another control being held, would then need checks of its own. At step 12 `o.hovered` already answers that, so the wheel belongs there. I pass `std::nullopt` as the hover point, which `wheel_zoom` takes to mean the centre of the area. The pointer's own position would be a poor anchor, because on the overview it does not lie on the part of the image the user is looking at. In the frame in which the pointer first reaches the overview, both items can probably report hover, so I also require `!area.hovered`; otherwise one turn could count twice.

Zooming out can bring the whole image inside the area, and then the overview should no longer be shown. The rectangle is computed before the item exists, so it has to be computed again after the wheel, and `drawn.overview` has to be set from the final value. I do this at the end of the block, because the lines before it dereference `overview`. The hand cursor may stay for that one frame, which is harmless.

Take a factor of 2, the pointer resting on the overview and a wheel turn of 200 points. At present the factor stays 2; with the change it becomes 4, since `wheel_zoom` scales by 2^(points / 200), provided the view's limits allow it. A test should let the pointer rest on the overview for a frame before turning the wheel, then check the factor and that `view.centre` holds away from the image's edges. A second case should zoom out until the image fits and expect `drawn.overview` to be empty in that same frame.

@@ -254,7 +254,8 @@
   if (picker && picker->image && picker->image->width > 0 && picker->image->height > 0)
     reading_size = {static_cast<float>(picker->image->width), static_cast<float>(picker->image->height)};
 
-  // 7. Wheel, read and left for others.
+  // 7. Wheel, read and left for others. A wheel turned over the overview waits for step 12, where
+  // that item tells whether the pointer is on it.
   if (pointer_known && image_contains(a, mouse) && area.hovered)
     wheel_zoom(view, geometry, kit::input().events(), image_line_points, hover);
 
@@ -288,9 +289,8 @@
   // outcome until the painting is done.
   ImageOutcome outcome = press_machine(input, view, image.press);
 
-  // 12. The overview follows the pointer held on it.
-  const std::optional<zoom::Rect> overview = overview_rect(view, geometry);
-  drawn.overview = overview;
+  // 12. The overview follows the pointer held on it and zooms by the wheel turned over it.
+  std::optional<zoom::Rect> overview = overview_rect(view, geometry);
   bool over_overview = false;
   if (overview) {
     const ImageItem o = image_item("overview", *overview, false);
@@ -309,7 +309,16 @@
       view.look_at(geometry, {static_cast<float>(std::clamp(f.x, 0.0, 1.0)), static_cast<float>(std::clamp(f.y, 0.0, 1.0))});
     }
     if (over_overview) kit::set_cursor(ui, o.held ? gui::Cursor::ClosedHand : gui::Cursor::Hand);
-  }
+    // Both items can be hovered in the frame the pointer arrives, and step 7 has then used the
+    // wheel already.
+    if (o.hovered && !area.hovered) {
+      // About the middle of the area: the pointer is not on the part of the image being looked at.
+      wheel_zoom(view, geometry, kit::input().events(), image_line_points, std::nullopt);
+      // Zooming out may leave the whole image in sight, and the overview then goes at once.
+      overview = overview_rect(view, geometry);
+    }
+  }
+  drawn.overview = overview;
 
   // 13. The image.
   const zoom::Rect rect = view.image_rect(geometry);
